Loading a picture into the texture object can fail without the caller being told. If memory for the picture runs out, loading returns normally and every feature is then 0, which a classifier takes for real data. An OpenCV error does not arrive as the documented int 4. A channel outside 0 to 3 is accepted, and a one- or two-character name given to the constructor is skipped silently. The first three cases should throw the int 4, leaving no image, picture name or channel behind. All four should print the picture, channel and reason to stderr. Empty names stay silent.

The documented contract of `setImage` is simple: either the object holds the requested channel of the file, or the int 4 is thrown and the object holds no image. When a load fails, the present body keeps that contract only when `FileToImage` itself throws the 4. Other outcomes get past it, and I want each of them to end the same way, with a message that says which picture was involved.

The worst case is the line `if (!img) return;`. `FileToImage` gives null when an allocation fails, after printing only "Insufficient memory: ", which names no picture. `setImage` then returns as though it had succeeded. The caller holds an object without an image, and its histograms are zeros, as the constructor's comment says of an object in that state.

Those zeros matter because of how the class is used. The cyst classifier calls `setImage` and goes straight on to `computelbp54`, whose result it hands to the trained model. A vector of 54 zeros is a valid input for the model, so a memory shortage becomes a classification of the region. Nothing in the answer shows that the picture was never looked at.

The second gap is OpenCV. The function that reads the picture is documented as letting OpenCV errors propagate as `cv::Exception`, and `setImage` has no handler. Such an error therefore probably leaves `setImage` under a type that its contract does not mention. A caller written for the int 4 misses it. I still have to check whether `FileToImage` already translates some of these errors, but a handler here does no harm if it does.

The third gap is the channel number. `setImage` passes it to `imgconv.setChannel` unchecked. The documented channels are 0 grey, 1 red, 2 green and 3 blue, and the conversion answers any other value with the grey level. A wrong number thus probably gives plausible histograms of a plane that the caller did not ask for, which is harder to notice than an exception.

The constructor has a quieter version of the same problem. A name of two characters or fewer returns early, with no image and no word about it. For an empty name that is right, since it asks for no picture. A name such as "a1" does name a file, though. I keep the early return, because the header documents the rule that only longer names are loaded, but I report that the name is passed over.

For the failures in `setImage` I throw the same int 4 and introduce no exception class. The contract names that value, a test expects an `int` for a missing file, and callers that already handle an unreadable picture probably handle these cases without any change. A `std::runtime_error` would carry its text with it, but it would slip past every `catch (int)`. Since an int carries no text, the reason goes to stderr in one format from `reportNoImage`, and `refuseImage` adds the throw.

I do not print anything when `FileToImage` throws the 4 itself. The reader already prints why there is no picture, so a second line would only repeat it. The `try` block therefore catches `cv::Exception` alone, and the int passes through untouched. By then `dropImage` has run and the local `loaded` is still null, so the object is empty in that case too.

Take `setImage("cyst.png", 2)` when the allocation fails. Today it returns normally with `img` null, `imgWidth` and `imgHeight` at 0 and `pathImage` set to "cyst.png". With the new lines it prints `No texture image from "cyst.png" (green channel): not enough memory for its pixels` and throws 4. `pathImage` is then empty and `channel` is 0.

Now take `setImage("cyst.png", 7)` on a readable file. Today 7 goes to `setChannel`, the file is converted and the object reports success. With the new lines the file is not opened at all. The message is `No texture image from "cyst.png" (channel 7): the channel must be 0 (grey), 1 (red), 2 (green) or 3 (blue)`, followed by the 4. The bounds in `isChannel` include 0 and 3, so the four documented channels load as before, while -1 and 4 are refused.

The object's own records need tidying as well. `pathImage` is assigned before the load, so after a failure it names a picture that the object does not hold. The `channel` member is set only by the constructor, so a direct call to `setImage` never updates it. I let `dropImage` clear both and let `setImage` record both once the image is there. The destructor then needs only `dropImage`, and the constructor no longer sets the channel itself.

The order inside `setImage` is deliberate. The old image is dropped before the channel is checked, so a refused channel also leaves the object empty. Keeping the previous picture would be kinder in one respect, but a caller that swallowed the exception would then get features of the wrong picture. Dropping first also avoids holding two images at once, which matters when memory is the thing that is short.

There are two limits I accept. `getReadRefusal` comes from the conversor, so it does not carry the new reasons: it is empty when only the allocation fails, and after a refused channel it still tells about the file converted before. Those reasons are on stderr only. I also considered testing the result with `is_gray_img` before the cast to `unsigned char**`, but `FileToImage` promises one grey plane, so that check would guard against nothing I can point to.

A test should pin the channel cases first, because they need no broken environment. For -1 and 4, `setImage` on a good picture throws an `int` equal to 4, `hasImage()` is false afterwards even if a picture was loaded before, and a later call with channel 2 loads normally. Capturing stderr can confirm that the message contains the file name and the number. For the constructor, a two-character name should give no exception, no image and one line on stderr, and an empty name should print nothing. The allocation and OpenCV paths are hard to provoke in a unit test, so those two need careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Computes local binary pattern histograms of the pixels inside a region, at radii 1, 2 and 3 with
  * 8, 16 and 24 samples. setImage loads one channel of a picture and keeps row pointers to its
- * samples. histogram walks the region's bounding box and codes each inside pixel against
+ * samples; when that fails it throws the int 4 and the object is left without an image. Refusals
+ * made in this file are printed to stderr with the picture, the channel and the reason.
+ * histogram walks the region's bounding box and codes each inside pixel against
  * precomputed sampling circles. It then maps each code to one of 8r + 2 uniform labels and divides
  * the counts by the pixels counted. code fills the member vector f8, f16 or f24 and returns a
  * reference to it, overwritten by the next call at that radius.
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <opencv2/core.hpp>
+#include <string>
+#include <utility>
 
 #include "regionShape.h"
 
@@ -84,24 +89,60 @@
 // for radius 1.
 int binsOf(int radius) { return 8 * radius + 2; }
 
+// Thrown when a picture gives no image: the same int that the image conversion throws for a file
+// it cannot read, so that callers have one failure to handle.
+constexpr int imageNotRead = 4;
+
+// The planes a picture can be loaded from, indexed by channel number.
+constexpr int channelCount = 4;
+constexpr const char* channelNames[channelCount] = {"grey", "red", "green", "blue"};
+
+bool isChannel(int channel) { return channel >= 0 && channel < channelCount; }
+
+// The channel in words: 2 gives "green channel". A number that is no channel is given as it
+// stands: 7 gives "channel 7".
+std::string describeChannel(int channel) {
+  if (isChannel(channel)) return std::string(channelNames[channel]) + " channel";
+  return "channel " + std::to_string(channel);
+}
+
+// Prints why `file` gives no image, for example:
+// No texture image from "cyst.png" (green channel): not enough memory for its pixels
+void reportNoImage(const std::string& file, int channel, const std::string& reason) {
+  const std::string plane = describeChannel(channel);
+  std::fprintf(stderr, "No texture image from \"%s\" (%s): %s\n", file.c_str(), plane.c_str(),
+               reason.c_str());
+}
+
+// Reports the reason and gives up the load.
+[[noreturn]] void refuseImage(const std::string& file, int channel, const std::string& reason) {
+  reportNoImage(file, channel, reason);
+  throw imageNotRead;
+}
+
 }  // namespace
 
 TextureLBP::TextureLBP() = default;
 
 TextureLBP::TextureLBP(const std::string& file, int channel) {
   // A path of two characters or fewer leaves the object without an image and its channel unset;
-  // histograms then return zeros.
-  if (file.size() <= 2) return;
+  // histograms then return zeros. An empty path asks for no picture, but one or two characters
+  // name a file, so passing it over is reported.
+  if (file.size() <= 2) {
+    if (!file.empty()) reportNoImage(file, channel, "a name of one or two characters is not loaded");
+    return;
+  }
   setImage(file, channel);
-  this->channel = channel;
 }
 
 TextureLBP::~TextureLBP() {
+  dropImage();
+}
+
+void TextureLBP::dropImage() {
+  // The name and the channel go with the image, so that they never tell of a picture not held.
   pathImage.clear();
-  dropImage();
-}
-
-void TextureLBP::dropImage() {
+  channel = 0;
   img.reset();
   in_data = nullptr;
   imgWidth = 0;
@@ -109,13 +150,30 @@
 }
 
 void TextureLBP::setImage(const std::string& file, int channel) {
-  pathImage = file;
   // Dropped first, so that a failed load leaves no image rather than a
   // released one.
   dropImage();
+  // The conversion answers any other number with the grey level, which would give histograms of a
+  // plane that was not asked for.
+  if (!isChannel(channel))
+    refuseImage(file, channel, "the channel must be 0 (grey), 1 (red), 2 (green) or 3 (blue)");
   imgconv.setChannel(channel);
-  img.reset(imgconv.FileToImage(file));
-  if (!img) return;
+  ImagePtr loaded;
+  try {
+    // A file that cannot be read throws the int 4 from here. It passes through as it is, since the
+    // reader has already printed the reason.
+    loaded.reset(imgconv.FileToImage(file));
+  } catch (const cv::Exception& error) {
+    refuseImage(file, channel, std::string("OpenCV failed: ") + error.what());
+  }
+  // Null means a failed allocation. Returning here would let the caller take the all-zero
+  // histograms for features of the picture.
+  if (!loaded) refuseImage(file, channel, "not enough memory for its pixels");
+
+  // The members are set only now that there is an image for them to describe.
+  pathImage = file;
+  this->channel = channel;
+  img = std::move(loaded);
   in_data = static_cast<unsigned char**>(get_img_data_nd(img.get()));
   imgWidth = get_num_cols(img.get());
   imgHeight = get_num_rows(img.get());
